The whole-pass test of the category summary table feeds records only through `Count`. The reports get their totals from `SumCategories`, which reads trans.fil and chooses which transactions count: one bank, every bank, or every bank up to a month. A wrong bank filter or month limit would print wrong totals, and this test would still pass.

Have the test also write its records to trans.fil, with varied banks and months. For each of the three scopes, it should check every entry's total and the grand total against adding the matching amounts place by place. The present checks on `Count` must stay.

The test builds random records, hands each one to `table.Count(r)`, and keeps a second set of totals with `digit_places::Add` in `each` and `grand`. At intervals, and after record 19999, it compares the two. That covers the arithmetic well, including amounts with foreign bytes. However, the records exist only in memory and carry neither a date nor a bank set by the test, so nothing here exercises the choice of which transactions count.

That choice belongs to `SumCategories`, which takes a bank, a `SummaryScope` and a month, and reads trans.fil itself. Its declared contract is precise: `kCurrentBank` takes only the given bank, `kAllBanks` takes everything, and `kAllBanksThroughMonth` leaves out records whose first two date digits are above the given month. The test already has what it needs to check this, namely a stream of awkward records and an independent way to add them. It lacks a date and a bank on each record, the bytes in a file, and one set of expected totals per scope.

Three sets of expected totals would mean three copies of `each` and `grand`, with the additions and comparisons repeated for each. I therefore put the pair into a small struct, `PlacewiseTotals`, with `Add` for one record and `ExpectIn` for the comparison. The existing interval check then uses `all.ExpectIn(table)`, which compares the same entry totals and grand total as the loop does today. `ExpectIn` also asserts the number of entries first, so a table of the wrong size fails cleanly instead of being indexed past its end.

I considered a separate test with a few hand-written records, which would be easier to read. It would miss the case this test is built for, though: a foreign byte's place-by-place sum depends on the total it is added to. With a filter in force, the totals at that moment differ from those of the full run, so each scope needs its own totals, built in file order from the records that pass. Reusing the random stream gives that directly. I derive the date and the bank from `i` instead of drawing them from `random`, so the amounts and category codes stay exactly as they are now for the same seed.

A few records show the effect, with bank '2' and month "06" as the arguments. Record 0 is dated "011589" in bank '1', so if its code belongs to a category it goes into `all` and `throughMonth` but not into `ofBank`. Record 6 is dated "071589" in bank '2', so it goes into `all` and `ofBank` but not into `throughMonth`. Under the present lines both would simply be added to `each` and `grand`, and a filter that let either through wrongly would go unnoticed.

The limit itself matters too. Record 5 is dated "061589", and because the contract leaves out only months above the limit, it must count; the expected side therefore uses `memcmp(r.date, month, 2) <= 0`. Records with the code "ZZ" or a blank code are written to the file like the others but enter none of the expected totals, so each pass also has to skip them. With twelve months and five banks cycling on `i`, every combination of the two turns up within sixty consecutive records.

Each scope is summed into a fresh `CategorySummaryTable`, under a trace that gives the scope's number, so a failure points at the filter concerned. The bank and the month are passed on every call, even where the scope should ignore them; a `kAllBanks` pass that wrongly applied either would then disagree with `all`. The expected values rest on the declared contract of `SumCategories` and on the same `digit_places::Add` the test trusts today, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,25 @@
 
 namespace norva {
 namespace {
+
+// What adding amounts in turn, place by place, gives: the total of each
+// entry and the grand total.
+struct PlacewiseTotals {
+  void Add(const TransactionRecord& r, size_t entry) {
+    digit_places::Add<kAmountDigits>(r.amount, each[entry].data());
+    digit_places::Add<kAmountDigits>(r.amount, grand.data());
+  }
+  void ExpectIn(CategorySummaryTable& table) const {
+    ASSERT_EQ(table.Entries().size(), each.size());
+    for (size_t e = 0; e < each.size(); ++e) {
+      EXPECT_EQ(std::string(table.Entries()[e].actualTotal, kAmountDigits), each[e]);
+    }
+    EXPECT_EQ(std::string(table.GrandTotal(), kAmountDigits), grand);
+  }
+
+  std::vector<std::string> each;
+  std::string grand = std::string(kAmountDigits, '0');
+};
 
 // The totals of a whole pass are what adding each amount in turn, place by
 // place, gives: long runs of plain amounts between amounts with foreign
@@ -32,8 +51,12 @@
   ASSERT_EQ(LoadSummaryCategories(host, table, &failed), SummaryResult::kOk);
   ASSERT_EQ(table.Entries().size(), std::size(codes));
 
-  std::vector<std::string> each(std::size(codes), std::string(kAmountDigits, '0'));
-  std::string grand(kAmountDigits, '0');
+  PlacewiseTotals all{std::vector<std::string>(std::size(codes), std::string(kAmountDigits, '0'))};
+  PlacewiseTotals ofBank = all;
+  PlacewiseTotals throughMonth = all;
+  const char bank = '2';
+  const char month[] = "06";
+  std::string transactions;
   const char* counted[] = {"FO", "RE", "UT", "ZZ", "  "};
   const size_t entryOf[] = {0, 1, 3};
   std::mt19937 random(91);
@@ -46,19 +69,34 @@
     if (random() % 1000 == 0) r.amount[random() % kAmountDigits] = static_cast<char>(random());
     const size_t pick = random() % std::size(counted);
     std::memcpy(r.categoryCode, counted[pick], 2);
+    const std::string date = std::to_string(101 + i % 12).substr(1) + "1589";
+    std::memcpy(r.date, date.data(), sizeof r.date);
+    r.bankNumber = static_cast<char>('1' + i % 5);
+    transactions += testing::Bytes(r);
     table.Count(r);
     if (pick < std::size(entryOf)) {
-      digit_places::Add<kAmountDigits>(r.amount, each[entryOf[pick]].data());
-      digit_places::Add<kAmountDigits>(r.amount, grand.data());
+      const size_t entry = entryOf[pick];
+      all.Add(r, entry);
+      if (r.bankNumber == bank) ofBank.Add(r, entry);
+      if (std::memcmp(r.date, month, 2) <= 0) throughMonth.Add(r, entry);
     }
     if (i % 4999 == 0 || i == 19999) {
       SCOPED_TRACE("after record " + std::to_string(i));
-      for (size_t e = 0; e < std::size(codes); ++e) {
-        EXPECT_EQ(std::string(table.Entries()[e].actualTotal, kAmountDigits), each[e]);
-      }
-      EXPECT_EQ(std::string(table.GrandTotal(), kAmountDigits), grand);
+      all.ExpectIn(table);
     }
   }
+
+  // The same records read from trans.fil, for each choice of which count.
+  testing::WriteFile(kTransactionFileName, transactions);
+  const auto expectPass = [&](SummaryScope scope, const PlacewiseTotals& totals) {
+    SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)));
+    CategorySummaryTable summed;
+    ASSERT_EQ(SumCategories(host, bank, scope, month, summed, &failed), SummaryResult::kOk);
+    totals.ExpectIn(summed);
+  };
+  expectPass(SummaryScope::kCurrentBank, ofBank);
+  expectPass(SummaryScope::kAllBanks, all);
+  expectPass(SummaryScope::kAllBanksThroughMonth, throughMonth);
 }
 
 }  // namespace
